When a restarted run continues a summary table, any non-empty file is taken to have its complete head. A head split over several lines can break off between two of them if the earlier run stops there. The rows then follow an incomplete head, and the later columns have no labels. If a continued file holds just the first lines of its head and nothing else, the missing head lines should be written before any row. A table with a complete head, or with any other content, should be continued as it is today.

The decision to continue a table rests on one test in `openSummaryTable`. With `continueExisting` set, `file_size` must be greater than 0 and the error code must be clear. If both hold, `continued` is true, and the function returns right after setting `labelCount` and `summaryFirstCall`. The size says that the file holds something, but not that it holds the whole head.

For a head of one line the two amount to the same thing, as long as the file ends with a whole record. With a positive `headLineLimit`, though, the head loop calls `writeLine` once per full line and once more for the remainder. A run that stops between two of those calls can leave a file with some head lines and no row. The restart sees a size above 0, returns early, and the next row lands directly under the incomplete head.

A concrete case is five labels with `headLineLimit` 2 and a TAB separator. Each label is 14 characters, so the head is two lines of 30 characters and one of 15. With their line ends that is 31, 31 and 16 bytes. Suppose the file holds only the first line. The present lines find a size of 31, set `continued` and write nothing, so the first row becomes line 2 and the labels of columns 3 to 5 are missing for good. With the new lines, one head line is found in place, lines 2 and 3 are written, and the first row becomes line 4, where it belongs.

To compare a file with its head, I need the head as a value and not only as a side effect of writing it. I therefore take the grouping loop out of `openSummaryTable` into `headLines`, which returns the lines as a vector. The grouping rule is the same: a limit of 0 puts every label on one line, a remainder gets its own line, and no labels at all give one empty line. A fresh table receives the same records in the same order as before, because the function now writes that vector from index 0.

The second piece is `headLinesHeld`, which answers where writing should start. It reads the file line by line against the head and returns a smaller number than `head.size()` in just one situation: every line of the file equals the head line at the same place, and the file ends before the head does. In every other situation it returns `head.size()`, so the loop in `openSummaryTable` has nothing to write and the table is continued as today.

That default matters more than the detection itself. If a line differs, the file may come from a run with other labels, or a row may already stand below a broken head. Inserting lines there would mean rewriting a table that holds results, and appending head lines after rows would make it worse. Refusing to continue such a file would be a new failure for callers that pass today, and nothing here calls for one. So a file that is not purely the start of this head is left alone.

An obvious alternative is to treat the incomplete file as not continued, open it from the start and write the whole head again. That gives the same text, but it changes the bookkeeping. The `recordsWritten` contract of `FileUnits` says that the lines held at the open plus the records written give the line count while a unit only appends. Rewriting one existing line and adding two would count four lines in a file of three. Writing only the missing lines keeps that sum right: one held plus two written.

I read the file with a `std::ifstream` and not through the unit. Reading on the unit would move its position, and a write after a read ends the file at that point, so I would have to bring the unit back to the end before any row. A separate stream leaves the unit after the last line. The read also comes after the open has succeeded. Since the open refuses a symbolic link at the table's name, no head is compared through such a link.

Two details of the read need care. `std::getline` also succeeds on a last line that has no line end, and then sets `eof`. I treat that as not matching, because appending after a line without its end depends on how the unit handles it, and `FileUnits` promises that a file does not end within a record the run wrote. The other detail is a file that the stream cannot open. There `getline` fails at once with `held` at 0, which would look like a head with every line missing. The size test has already shown that the file is not empty, so 0 can only mean that it could not be read, and the function then reports the head as complete.

The cost is small. A head of fewer than two lines returns before the file is opened, so tables with everything on one line do no extra reading. For the others the loop stops at the first difference or after `head.size()` lines. A long table with a complete head is normally read only as far as its head.

The path is now needed twice, once for the size and once for the read, so I resolve it into `host` at the top of `openSummaryTable`. The size test itself and the order in which its error code is read stay as they are. The signature does not change either, so the call in `resume.cpp` that passes `summaryTablePath(...)` compiles as before. What a caller can notice is that opening a continued table may now write records, and so may throw from `writeLine`, where earlier the first write would have been the first row. The comment at the top of the source also has to mention the completed head.

I expect the restart to cut tables back before it continues them, so an incomplete head may be rare in a normal restart. That still has to be checked, but the change does no harm if it holds: a file that was cut to nothing fails the size test and gets its full head, and a file with a complete head gets nothing.

Tests should pin down the five-label case with one and with two head lines in place, and check that the finished file equals one from a fresh open followed by the same row. They should also cover a complete head with and without rows, a first line that differs from the head, one head line followed by a row, and a last line without its line end. None of these four may gain a head line. A single-line head and an empty label list should keep their present output.

@@ -2,13 +2,17 @@
  * Builds the head and rows of a table as text and sends them to its unit in FileUnits.
  * SummaryLabels gathers the labels, which openSummaryTable writes as the head while opening the
  * file; each SummaryRow is then filled by chained calls and passed to writeSummaryRow. The open
- * has to come before the first row.
+ * has to come before the first row. A table that is continued keeps the head it has; where that
+ * head breaks off between two of its lines and nothing follows, the open writes the missing lines.
  */
 #include "summary/summary_table.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_units.h"
 #include "platform/fortran_format.h"
@@ -35,6 +39,32 @@
   label.resize(kSummaryLabelLength, ' ');
   labels_.push_back(std::move(label));
 }
+
+namespace {
+
+// The lines of the head, without their line ends: every label followed by the separator, at most
+// headLineLimit labels to a line, all of them on one line when the limit is 0.
+std::vector<std::string> headLines(const SummaryTable& table, const SummaryLabels& labels) {
+  const int perLine = table.headLineLimit > 0 ? table.headLineLimit : labels.size();
+  std::vector<std::string> lines;
+  std::string line;
+  int onLine = 0;
+  for (const std::string& label : labels.labels()) {
+    line += label;
+    line += table.separator;
+    if (++onLine == perLine) {
+      lines.push_back(line);
+      line.clear();
+      onLine = 0;
+    }
+  }
+  // Adds the remainder: 5 labels at 2 a line give 2, 2 and 1, while 4 leave nothing over.
+  // Without labels the head is one empty line.
+  if (onLine > 0 || labels.size() == 0) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 void SummaryRow::separate() {
   // The count decides, not the length of text_: an empty first text is still a value, and the next
@@ -72,6 +102,28 @@
   return *this;
 }
 
+namespace {
+
+// How many lines of `head` the table at `host`, which is not empty, holds already. Less than all
+// only when the file is exactly the first lines of the head, each with its line end; any other
+// file counts as having its whole head, so that nothing is added below lines of another kind.
+std::size_t headLinesHeld(const std::filesystem::path& host, const std::vector<std::string>& head) {
+  // A head of one line cannot break off between two lines.
+  if (head.size() < 2) return head.size();
+  std::ifstream file(host, std::ios::binary);
+  std::string line;
+  std::size_t held = 0;
+  while (held < head.size() && std::getline(file, line)) {
+    // getline meets the end of the file here only on a last line without a line end.
+    if (file.eof() || line != head[held]) return head.size();
+    ++held;
+  }
+  // No line at all means that the file could not be read, since it is not empty.
+  return held > 0 && file.eof() ? held : head.size();
+}
+
+}  // namespace
+
 std::string summaryTablePath(std::string_view outputPath, std::string_view resumeFolder,
                              std::string_view fileName) {
   const int length = NAMENI(outputPath, static_cast<int>(outputPath.size()), ' ');
@@ -83,11 +135,12 @@
 
 void openSummaryTable(SummaryTable& table, const SummaryLabels& labels, const std::string& path,
                       FileUnits& units, bool continueExisting) {
+  const std::filesystem::path host = resolvePath(path, units.workingFolder());
   std::error_code ignored;
   // On a missing file file_size returns the largest unsigned value, which passes the > 0 test; the
   // error code, read after it, rules that case out.
   const bool continued = continueExisting &&
-                         std::filesystem::file_size(resolvePath(path, units.workingFolder()), ignored) > 0 &&
+                         std::filesystem::file_size(host, ignored) > 0 &&
                          !ignored;
   // Never written through a link at the table's name: a run refuses one at its start, before it opens
   // any table, and a restart in its checks.
@@ -98,22 +151,12 @@
   }
   table.labelCount = labels.size();
   table.summaryFirstCall = true;
-  if (continued) return;
-  const int perLine = table.headLineLimit > 0 ? table.headLineLimit : labels.size();
-  std::string line;
-  int onLine = 0;
-  for (const std::string& label : labels.labels()) {
-    line += label;
-    line += table.separator;
-    if (++onLine == perLine) {
-      units.writeLine(table.unit, line);
-      line.clear();
-      onLine = 0;
-    }
+  const std::vector<std::string> head = headLines(table, labels);
+  // The unit of a continued table stands after the last line of the file, so the lines missing from
+  // its head follow those it holds. The file is read only now, when the open has refused a link.
+  for (std::size_t k = continued ? headLinesHeld(host, head) : 0; k < head.size(); ++k) {
+    units.writeLine(table.unit, head[k]);
   }
-  // Writes the remainder: 5 labels at 2 a line give 2, 2 and 1, while 4 leave nothing over.
-  // Without labels the head is one empty line.
-  if (onLine > 0 || labels.size() == 0) units.writeLine(table.unit, line);
 }
 
 void writeSummaryRow(const SummaryTable& table, const SummaryRow& row, FileUnits& units) {
